The board animation tests leave several promises of `BoardAnima` and its containers unchecked. Nesting is tried only one level deep. No test asks for a channel node directly, hangs an extra node on an animation, or changes an animation through its container. For a loaded scene, the tests do not show that its own content stays below the rotation, or that the scene can be moved. Please cover these cases, including refused cycles across three animations, so that a mistake in the node chain shows up here and not on a level's board. Existing checks must stay as strict as they are.

A `BoardAnima` is a small chain of scene nodes, and most of its promises are about that chain: which links exist, what hangs below them, and where the sprite ends up. The tests should therefore look at the chain from several sides. At present the walk down the chain is written inside the channel track test, so a second test that wants to look at the links would have to repeat it.

That walk fills a fixed array, `chain[5]`, from `TopNode()` and leaves null in the slots it does not reach. This works for one expected shape, but it carries the length of that shape in the declaration. A fresh animation would give position, rotation, sprite and two nulls, and an animation with six nodes would lose its last one. I want a walk that returns exactly the nodes it meets, so that the length itself can be checked.

The helper `LinkChain` does this. It starts at the top node, stores each node, goes on to the child while the node is an `SGxLink`, and ends after the first node that is not one. The track test then asserts a size of 5 before it indexes, and its existing checks of the slots stay as they are. The sprite is expected in `chain[4]` and is not a link, so 5 is the exact length. The test becomes slightly stricter and loses nothing.

The second helper, `ExpectSpriteAt`, uses `GetPosVisitor` from a given root and compares x and y with a tolerance of 1e-3. The alternative is to call `GetPos()` everywhere. That cannot answer for a sprite which belongs to no `BoardAnima`, and this is exactly the situation of a node added beside the animation's own sprite. Starting from an explicit root also proves that the sprite really hangs in that graph, because the helper requires `found` first.

Channel nodes come next. The header says that a channel node is made when `create` is set and it is missing. So on a fresh animation the three getters should give null for `false`, and the chain should have three nodes. After one request each for colour, scale and visibility, the chain should have six. Asking again with `true` must return the same pointers, since a second colour link would tint the sprite twice.

I do not want to fix the order of those three new links. The track test already states the order that matters for bound tracks, and the order after separate requests is probably just the result of where each link is inserted. Instead I check that each made node occurs exactly once in the chain and that the last node is still the sprite. With a size of 6, that catches a link which is made but never inserted, and one that cuts the sprite off. The position must also still be (100, 50, 0).

For `AddNode` the promise is that the node is shown beside the sprite, under all of the chain's transforms. I put a bare sprite under a position of (5, 6) and add that to an animation at (100, 50). Before the call the visitor must not find the sprite. Afterwards it must be at (105, 56). The sprite needs no image for this, because only its place in the graph is examined.

A half turn then takes the offset (5, 6) to (-5, -6), so the added sprite moves to (95, 44). I choose a half turn here because its result does not depend on the direction of rotation, which makes the expectation easy to follow. When the animation then moves to (200, 80), the sprite must be at (195, 74). If the node hung above the rotation, the second check would still read (105, 56) and fail.

Nesting needs a third animation. I place the root at (100, 100), the child at (130, 90) and the leaf at (150, 120), attach the leaf to the child, and then the child to the root. Attaching keeps positions on the board, so `GetPos()` of the leaf must still be (150, 120, 0). The leaf's offset from the root is (50, 20). A quarter turn of the root takes it to (-20, 50), which puts the leaf at (80, 150). An implementation that considered only the direct parent would leave the leaf at the wrong place.

The cycle check deserves the same depth. `AttachChild` promises to refuse when the parent is the child or already hangs below it, and to change nothing. With three animations I can ask for the root to go below the leaf, which requires following more than one parent, and for the root to go below itself. After both refusals the parents must be as before and the leaf must still be at (80, 150). Otherwise a refusal that had already moved something would go unnoticed.

The declaration order in that test matters. Each record must outlive its animation, and the parent pointer a child keeps is a plain pointer. I therefore declare the three records first and then root, child and leaf, so that destruction runs from the leaf upwards and the records go last.

`BoardAnimaContainer` forwards its calls, and a game object uses only that interface. A forward to the wrong member would compile without complaint, so I set each value through the container and read it from the animation. An animation at (100, 50) with a 20 by 20 cel has its corner at (90, 40), so (91, 41) is a hit. After moving to (200, 80) that same point must miss and (191, 71) must hit. I do the hit tests before setting a scale, so that they depend on the position alone.

For a loaded scene, the last check today only says that a rotation exists below the position node. A container that inserted the rotation and dropped the scene's group would pass it. I keep that condition as an assertion, because the next line dereferences the rotation, and then require the `SGxVecGroup` below it. Moving the visual from (40, 60) to (70, 80) must change the scene's own position node and the rectangle's corner, while the angle stays at 0.25.

I leave out particle visuals. Their behaviour probably depends on a real particle system and its definition, which is a different setup from the strip image and bare groups used here. I also do not check a child attached to an already turned parent, because nothing I rely on states whether the offset is then taken in turned coordinates. The standard headers needed are `<algorithm>` for `std::count` and `<vector>` for the returned chain; the engine types come from headers this file already uses.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/TestDataFiles.h"
 
@@ -48,6 +50,28 @@
     for (Ovek::SGxSpriteParam& param : const_cast<Ovek::SGxSprite&>(sprite).params())
         count += dynamic_cast<T*>(&param) != nullptr ? 1 : 0;
     return count;
+}
+
+// The animation's nodes, top node first, down to and including the first that is not a link.
+std::vector<Ovek::SGxNode*> LinkChain(const BoardAnima& anima)
+{
+    std::vector<Ovek::SGxNode*> chain;
+    for (Ovek::SGxNode* node = anima.TopNode(); node != nullptr;) {
+        chain.push_back(node);
+        auto* link = dynamic_cast<Ovek::SGxLink*>(node);
+        node = link != nullptr ? link->child() : nullptr;
+    }
+    return chain;
+}
+
+// The sprite must hang below root and be placed at x, y in the coordinates root itself lies in.
+void ExpectSpriteAt(Ovek::SGxNode* root, const Ovek::SGxSprite* sprite, float x, float y)
+{
+    GetPosVisitor visitor(sprite);
+    root->accept(visitor);
+    ASSERT_TRUE(visitor.found);
+    EXPECT_NEAR(visitor.result.x, x, 1e-3f);
+    EXPECT_NEAR(visitor.result.y, y, 1e-3f);
 }
 
 // The two cases stand on either side of each threshold: speed 0.3 adds no drift while 0.32 adds
@@ -119,21 +143,53 @@
     tracks.entries.push_back({nstd::string(".\\Diffuse"), new Fixed<Ovek::Color>});
     tracks.entries.push_back({nstd::string("Position"), new Fixed<Vector3>});
     anima->BindAnima(tracks);
-    Ovek::SGxNode* chain[5] = {};
-    Ovek::SGxNode* node = anima->TopNode();
-    // Walks down from the top. Past a node that is not a link, node becomes null, the cast of null
-    // gives null again, and the remaining slots stay null.
-    for (Ovek::SGxNode*& slot : chain) {
-        slot = node;
-        auto* link = dynamic_cast<Ovek::SGxLink*>(node);
-        node = link != nullptr ? link->child() : nullptr;
-    }
+    const std::vector<Ovek::SGxNode*> chain = LinkChain(*anima);
+    ASSERT_EQ(chain.size(), 5u);
     EXPECT_NE(dynamic_cast<Ovek::SGxPosition*>(chain[0]), nullptr);
     EXPECT_NE(dynamic_cast<Ovek::SGxColor*>(chain[1]), nullptr);
     EXPECT_NE(dynamic_cast<Ovek::SGx2dScreenScale*>(chain[2]), nullptr);
     EXPECT_NE(dynamic_cast<Ovek::SGx2dScreenOri*>(chain[3]), nullptr);
     EXPECT_EQ(chain[4], anima->Sprite());
     EXPECT_EQ(anima->GetVisibilityNode(false), nullptr) << "no Visibility track, no visibility node";
+}
+
+TEST(BoardAnimaTest, ChannelNodesAreMadeOnceOnRequest)
+{
+    const AnimaInfo info = Strip("a", Vector3(100.0f, 50.0f, 0.0f));
+    BoardAnimaPtr anima(new BoardAnima(info));
+    EXPECT_EQ(LinkChain(*anima).size(), 3u) << "position, rotation and sprite";
+    EXPECT_EQ(anima->GetDiffuseNode(false), nullptr);
+    EXPECT_EQ(anima->GetScaleNode(false), nullptr);
+    EXPECT_EQ(anima->GetVisibilityNode(false), nullptr);
+    const Ovek::SGxNode* made[] = {anima->GetDiffuseNode(true), anima->GetScaleNode(true),
+                                   anima->GetVisibilityNode(true)};
+    EXPECT_EQ(anima->GetDiffuseNode(true), made[0]);
+    EXPECT_EQ(anima->GetScaleNode(true), made[1]);
+    EXPECT_EQ(anima->GetVisibilityNode(true), made[2]);
+    const std::vector<Ovek::SGxNode*> chain = LinkChain(*anima);
+    EXPECT_EQ(chain.size(), 6u);
+    for (const Ovek::SGxNode* node : made)
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), node), 1);
+    EXPECT_EQ(chain.back(), anima->Sprite());
+    EXPECT_EQ(anima->GetPos(), Vector3(100.0f, 50.0f, 0.0f)) << "new links do not move the sprite";
+}
+
+TEST(BoardAnimaTest, AnAddedNodeFollowsTheAnimation)
+{
+    const AnimaInfo info = Strip("a", Vector3(100.0f, 50.0f, 0.0f));
+    BoardAnimaPtr anima(new BoardAnima(info));
+    boost::intrusive_ptr<Ovek::SGxSprite> extra(new Ovek::SGxSprite(nullptr));
+    boost::intrusive_ptr<Ovek::SGxPosition> placed(new Ovek::SGxPosition(Vector3(5.0f, 6.0f, 0.0f), extra.get()));
+    GetPosVisitor before(extra.get());
+    anima->TopNode()->accept(before);
+    EXPECT_FALSE(before.found);
+    anima->AddNode(placed.get());
+    ExpectSpriteAt(anima->TopNode(), extra.get(), 105.0f, 56.0f);
+    // A half turn takes the offset (5, 6) to (-5, -6).
+    anima->SetAngle(static_cast<float>(M_PI));
+    ExpectSpriteAt(anima->TopNode(), extra.get(), 95.0f, 44.0f);
+    anima->SetPos(Vector3(200.0f, 80.0f, 0.0f));
+    ExpectSpriteAt(anima->TopNode(), extra.get(), 195.0f, 74.0f);
 }
 
 TEST(BoardAnimaTest, ChildrenNestWithAbsolutePositionsAndCyclesAreRefused)
@@ -163,6 +219,48 @@
     EXPECT_TRUE(visual.HitTest(static_cast<float>(rect.mX + 1), static_cast<float>(rect.mY + 1)));
 }
 
+TEST(BoardAnimaTest, ThreeLevelsTurnWithTheOutermostAndRefuseCycles)
+{
+    const AnimaInfo rootInfo = Strip("r", Vector3(100.0f, 100.0f, 0.0f));
+    const AnimaInfo childInfo = Strip("c", Vector3(130.0f, 90.0f, 0.0f));
+    const AnimaInfo leafInfo = Strip("l", Vector3(150.0f, 120.0f, 0.0f));
+    BoardAnimaPtr root(new BoardAnima(rootInfo));
+    BoardAnimaPtr child(new BoardAnima(childInfo));
+    BoardAnimaPtr leaf(new BoardAnima(leafInfo));
+    ASSERT_TRUE(BoardAnima::AttachChild(*child, *leaf));
+    ASSERT_TRUE(BoardAnima::AttachChild(*root, *child));
+    EXPECT_EQ(leaf->GetPos(), Vector3(150.0f, 120.0f, 0.0f));
+    // The leaf's offset from the root is (50, 20), which a quarter turn takes to (-20, 50).
+    root->SetAngle(static_cast<float>(M_PI / 2));
+    ExpectSpriteAt(root->TopNode(), leaf->Sprite(), 80.0f, 150.0f);
+    EXPECT_FALSE(BoardAnima::AttachChild(*leaf, *root)) << "the root is two levels above the leaf";
+    EXPECT_FALSE(BoardAnima::AttachChild(*root, *root));
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(child->Parent(), root.get());
+    EXPECT_EQ(leaf->Parent(), child.get());
+    ExpectSpriteAt(root->TopNode(), leaf->Sprite(), 80.0f, 150.0f);
+}
+
+TEST(BoardAnimaTest, TheContainerChangesItsAnimation)
+{
+    const AnimaInfo info = Strip("a", Vector3(100.0f, 50.0f, 0.0f));
+    BoardAnimaPtr anima(new BoardAnima(info));
+    BoardAnimaContainer visual(anima.get());
+    EXPECT_EQ(visual.GetNode().get(), anima->TopNode());
+    EXPECT_EQ(visual.GetSpriteNode().get(), anima->Sprite());
+    EXPECT_TRUE(visual.HitTest(91.0f, 41.0f));
+    visual.SetPosition(Vector3(200.0f, 80.0f, 0.0f));
+    EXPECT_EQ(anima->GetPos(), Vector3(200.0f, 80.0f, 0.0f));
+    EXPECT_FALSE(visual.HitTest(91.0f, 41.0f)) << "the hit area moves with the animation";
+    EXPECT_TRUE(visual.HitTest(191.0f, 71.0f));
+    visual.SetFrame(1);
+    EXPECT_EQ(anima->GetFrame(), 1);
+    visual.SetScale(TVector2<float>(2.0f, 3.0f));
+    EXPECT_EQ(anima->GetScale(), TVector2<float>(2.0f, 3.0f));
+    visual.SetAngle(0.5f);
+    EXPECT_NEAR(anima->GetAngle(), 0.5f, 1e-6f);
+}
+
 TEST(SceneContainerTest, AScenewithoutPositionNodeHasNoRotation)
 {
     boost::intrusive_ptr<Ovek::SGxVecGroup> bare(new Ovek::SGxVecGroup());
@@ -181,7 +279,13 @@
     // The corner is the node's own x and y, not centred as for an animation, and the 10 by 10 size
     // is the same as without a position.
     EXPECT_EQ(turned.GetRect(), Fendle::TRect<int32_t>(40, 60, 10, 10));
-    EXPECT_NE(dynamic_cast<Ovek::SGx2dScreenOri*>(placed->child()), nullptr) << "the rotation sits below the position";
+    auto* ori = dynamic_cast<Ovek::SGx2dScreenOri*>(placed->child());
+    ASSERT_NE(ori, nullptr) << "the rotation sits below the position";
+    EXPECT_NE(dynamic_cast<Ovek::SGxVecGroup*>(ori->child()), nullptr) << "the scene's group stays below the rotation";
+    turned.SetPosition(Vector3(70.0f, 80.0f, 2.0f));
+    EXPECT_EQ(placed->position(), Vector3(70.0f, 80.0f, 2.0f)) << "the scene's own position node moves";
+    EXPECT_EQ(turned.GetRect(), Fendle::TRect<int32_t>(70, 80, 10, 10));
+    EXPECT_NEAR(turned.GetAngle(), 0.25f, 1e-6f);
 }
 
 } // namespace
